When making the test certificate fails, the test learns only that it failed. A missing openssl command, a run past 30 seconds and arguments that openssl rejects all look the same, and openssl's own message is lost. The failure should state its cause, so that a broken test machine can be told from a rejected option.

`makeCertificate` folds three conditions into one `bool`: `waitForFinished(30000)`, a `NormalExit` status and an exit code of 0. The cause is gone as soon as the function returns, because the `QProcess` is a local object. The function also sets `MergedChannels`, which puts openssl's error text on the channel that `readAll` reads, yet it returns without reading anything. So the text that would explain a refusal is collected and then thrown away.

I return `::testing::AssertionResult` instead of `bool`, since it carries the verdict and the message together and googletest prints that message when an `ASSERT_TRUE` on it fails. An extra output parameter for the error text would also work, but each caller would have to declare it and stream it. Printing from inside the helper would separate the cause from the failing assertion. The caller probably wraps the call in `ASSERT_TRUE` already, in which case it compiles as it stands; that is the one thing to check outside this function.

The failures split into two groups. If openssl cannot be started, exceeds the time limit or crashes, there is no meaningful exit code, so `errorString()` is the right source. If it ends normally with a code other than 0, `QProcess` has no error to report, and the exit code with the merged output is what helps. The condition for success stays the same: the process finishes within 30000 ms, exits normally and returns 0.

Take a machine without openssl: `waitForFinished` gives false, and today the result is a bare `false`. With the new lines the message holds the system's reason for the failed start. Take an openssl too old to know `-addext`: it probably exits with code 1, which today is the same bare `false`, while the new message names exit code 1 and repeats what openssl printed about the option. A separate test for these messages is not worthwhile, because it would need a broken openssl on purpose; the existing cases still cover the successful path.

@@ -18,8 +18,9 @@
 
 using ::testing::ElementsAre;
 
-// A self-signed certificate made for the test by the openssl command.
-bool makeCertificate(const QString& folder, const QString& subjectAltName) {
+// A self-signed certificate made for the test by the openssl command. A failure carries its cause,
+// which the assertion on the result prints.
+::testing::AssertionResult makeCertificate(const QString& folder, const QString& subjectAltName) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
@@ -27,9 +28,17 @@
                    "2", "-subj", "/CN=vantrel test", "-addext", "subjectAltName=" + subjectAltName, "-keyout",
                    folder + "/key.pem", "-out", folder + "/cert.pem"});
     // waitForFinished also gives false when the command could not be started or runs longer than
-    // 30 seconds, so a missing openssl ends here as a plain failure.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    // 30 seconds; errorString then tells a missing openssl from a slow one.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "openssl did not run to its end: " << openssl.errorString().toStdString();
+    }
+    // The merged channels hold what openssl itself says about the refusal.
+    if (openssl.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "openssl ended with exit code " << openssl.exitCode() << ":\n"
+                                             << openssl.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QByteArray kOneTank =
